Scene bindings and scripts can only drive a Slider through SetValue. They cannot set it silently, so two linked sliders can pull each other's value around, and they cannot set it by a fraction of its range. Please offer both as operations named SetValueWithoutNotify and SetNormalizedValue. A fraction that is not a finite number should be refused with an engine warning, as a bad value is, while bad pointer input stays quiet. A fraction of 0 or 1, or beyond, should give exactly the range's end; today the top end can come out slightly short.

The registration in describe() lists the slider's fields and a single operation, SetValue. The class has two more public setters that each take one float, setValueWithoutNotify and setNormalizedValue, but neither is registered. C++ code can call them, while a scene binding or a script, which finds operations by their registered name, cannot.

The silent setter matters most when controls are linked. Suppose a fine slider and a whole-number slider both run 0..10, and each one's onValueChanged calls SetValue on the other. Dragging the fine slider to 3.4 sets the whole-number slider to 3, which notifies back and sets the fine slider to 3 as well. The fine slider then loses its fraction each time the whole-number slider changes. If both bindings use SetValueWithoutNotify, the fine slider stays at 3.4, the other shows 3, and the exchange ends there.

The fraction setter serves bindings whose source produces 0..1 and should not need to know the target's range. Both setters have the shape that op() accepts, a non-const member taking one float, so registering them needs no adapter. Bindings passes the new value to any binding that has no argument of its own, so a slider running 0..1 can drive another one's fraction directly. I name the operations after their methods, as SetValue already is.

Once SetNormalizedValue is reachable from data, its handling of bad input becomes a visible gap. Today setNormalizedValue returns without a word when t is not finite, whereas accept() writes an engine warning for a bad value. Someone wiring up a scene would see a slider that does not move and get no hint why. The fraction should be refused in the same way, with a message that says it was the fraction that was wrong.

That makes two messages with the same form, so I move the text into a small file-local function that takes the name of the refused input. accept() passes "value", and its message stays exactly as it is now. For a slider at /Canvas/Volume holding 0.5, a NaN fraction produces "Slider on /Canvas/Volume: fraction is not a number; kept 0.500000", where the present code produces nothing. Passing the bad fraction on to setValue would also give a warning, but it would blame a value that the caller never supplied.

The pointer path uses the same setter, and there a warning would do harm. A held press drags every frame, so one bad coordinate could fill the engine log for as long as the finger is down. setFromPointer already ignores an object without a rectangle or with no width, so it should also drop a quotient that is not finite before calling setNormalizedValue. Bad pointer input then stays as quiet as it is today, and the warning is kept for code, bindings and scripts.

The other weakness is in the arithmetic. The present expression is min plus the clamped t times (max - min). At t = 1 that is min + (max - min), which in float need not equal max. Take a range of -20..0.3: the difference rounds to about 20.2999992, and adding -20 gives about 0.2999992, just below 0.3. Keeping the value in range does not correct this, because the result already lies inside it. When the sum rounds the other way, the range check hides the error, so only some ranges are affected.

So SetNormalizedValue with 1 would leave that slider short of its maximum, and a script comparing the value with max would find them unequal. Dragging past the right edge has the same effect: with a rectangle from 100 to 300 and a press at 340, t is 1.2, the clamp makes it 1, and the value is again 0.2999992. With the ends handled explicitly, both cases give 0.3. A fraction of 0 or less returns min, which the present formula also gives for ordinary ranges.

I considered std::lerp, which also guarantees exact ends. It may round differently between the ends, though, and I do not want a slider in the middle of its range to move by even a last digit. Two comparisons followed by the existing formula leave the interior alone: 0.75 in 0..10 still gives 7.5. They also replace the clamp, and a reversed range still works because t = 0 means min and t = 1 means max, whichever is larger.

Tests should call both operations through the registry by name, and check that the silent one changes the value without running onValueChanged. They should also pin -20..0.3 at fractions 1 and 1.2 with an exact comparison, since EXPECT_FLOAT_EQ states the intent less strictly. A last case should pass NaN to SetNormalizedValue and expect the old value, no notification and one engine warning that mentions the fraction.

@@ -3,6 +3,10 @@
  * setFromPointer, setNormalizedValue and setValue, which rejects non-finite input, applies keep()
  * and runs onValueChanged only on a real change. setRange applies keep() to the current value
  * again, and onCreate does so without notifying.
+ *
+ * Scene bindings and scripts reach the slider by three operations: SetValue, its silent twin
+ * SetValueWithoutNotify, and SetNormalizedValue, which takes a fraction of the range. Each one
+ * refuses a number that is not finite with an engine warning; the pointer path drops it silently.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +18,26 @@
 
 namespace bf {
 
+namespace {
+
+/// Reports a refused input, named by `what`, and the value the slider keeps.
+void warnRefused(const Slider& s, const char* what) {
+    engineWarning("Slider on " + s.object().path() + ": " + what + " is not a number; kept " +
+                  std::to_string(s.value));
+}
+
+/// The value at the fraction t of the way from min to max; a t outside 0..1 gives the end
+/// on its side.
+float valueAtFraction(const Slider& s, float t) {
+    // The ends are returned as they stand: in a range of -20..0.3, min + (max - min) rounds to
+    // 0.2999992, which lies inside the range, so keep() would not correct it.
+    if (t <= 0) return s.min;
+    if (t >= 1) return s.max;
+    return s.min + t * (s.max - s.min);
+}
+
+} // namespace
+
 void Slider::describe(Describe<Slider>& d) {
     d.field("min", &Slider::min)
         .field("max", &Slider::max)
@@ -24,7 +48,12 @@
         .field("trackColor", &Slider::trackColor)
         .field("fillColor", &Slider::fillColor)
         .field("handleColor", &Slider::handleColor)
-        .op("SetValue", &Slider::setValue);
+        .op("SetValue", &Slider::setValue)
+        // For linked controls: two sliders that set each other this way do not answer back, so
+        // the rounding of one does not move the other.
+        .op("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
+        // For sources that give 0..1 and do not know this slider's range.
+        .op("SetNormalizedValue", &Slider::setNormalizedValue);
 }
 
 float Slider::keep(float v) const {
@@ -45,8 +74,7 @@
 
 bool Slider::accept(float v) const {
     if (std::isfinite(v)) return true;
-    engineWarning("Slider on " + object().path() + ": value is not a number; kept " +
-                  std::to_string(value));
+    warnRefused(*this, "value");
     return false;
 }
 
@@ -84,8 +112,11 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    if (!std::isfinite(t)) return;
-    setValue(min + std::clamp(t, 0.0f, 1.0f) * (max - min));
+    if (!std::isfinite(t)) {
+        warnRefused(*this, "fraction");
+        return;
+    }
+    setValue(valueAtFraction(*this, t));
 }
 
 void Slider::onCreate() {
@@ -98,7 +129,10 @@
     std::optional<ScreenRect> rect = ui().screenRect(object());
     if (!rect || !(rect->width() > 0)) return;
     // A rectangle from 100 to 300 pressed at 250 gives 0.75, or 7.5 in a 0..10 range.
-    setNormalizedValue((p.x - rect->min.x) / rect->width());
+    float t = (p.x - rect->min.x) / rect->width();
+    // A held press drags every frame, so a bad position is dropped here without the warning
+    // that setNormalizedValue would repeat each time.
+    if (std::isfinite(t)) setNormalizedValue(t);
 }
 
 void Slider::pointerDown(Vec2 p) {
